The design chart's only test checks the outline, the cell map, the legend, the optimum and both charts without an optimum in one body, so a failure's test name does not say which part broke. The map's rules are also thinly covered. One of the four rectangles is counted but never located, no case has neighbouring passing designs with the same check, and the chart where no design passes is checked only by two legend texts. Please give each part its own test, keep every present check, and cover these map cases.

MapOutlineAndOptimum draws three charts and checks everything in one body: the passing outline, the rectangles of the map, the legend, the title, the star and its line, then the chart without an optimum, then the chart where nothing passes. When one of these goes wrong, the test name is the same in every case, and I have to read the expectation to learn which part of the chart is at fault.

There is also a practical cost beyond naming. The map is cut out of the SVG with substr from the position of the cells group. If that group were ever missing, find would return npos and substr would throw, which ends the whole test. The legend, the optimum and the two charts without an optimum would then go unchecked, although they have little to do with the map. With separate tests, only those that read the map are affected.

The map's own coverage has a hole. The test counts four rectangles but locates three: the failing overturning cell at x = -0.5, the passing sliding cell at x = 0.5, and the wide seismic run above. The fourth must be the failing seismic cell at the right of the lower row, so x = 1.5, y = -5, width 1 and height 10. Today a wrong position for it passes, because only the total covers it. I pin it with the same kind of expectation as its neighbours.

The comment says that there is one rectangle per run of equal cells along B1, but the only run longer than one cell is the upper row, where all three designs fail the same check. Two sides of the rule are untested: passing neighbours with the same check should share a rectangle, and a passing design between failing ones of the same check should split their run, since the class attribute carries "fails" for one and not for the other.

One extra chart covers both. I make the lower right design pass with sliding (normal), like the middle one, and make the upper middle design pass with sliding (seismic). The lower row then has the overturning cell and one check1 rectangle from x = 0.5 with width 2. The upper row goes from one rectangle of width 3 to three of width 1: failing at -0.5, passing at 0.5, failing at 1.5. That makes five in total, and exactly two of them carry "check6 fails".

The chart where no design passes is already built, but only the two legend sentences are examined. It stores the literal 1 in the middle lower cell, which is the packed id of normal overturning: condition 0 in the high bits and kind 1 in the low ones. I write kOverturningNormal there instead, which is the same byte but says what the cell means.

That cell is now equal to its left neighbour, so this chart also tests the run rule. The lower row should hold one "check0 fails" rectangle from x = -0.5 with width 2, then the seismic cell, and with the upper run the map has three rectangles rather than four. No star and no line of equal area should appear either, because the input has no optimum. The other chart without an optimum already checks this, and this one does not.

The same chart can sharpen the legend. Sliding (normal) governs only the middle design in the usual chart, so once that design fails by overturning, the check is no longer on the map and must not be named. The legend test therefore first requires 滑動（常時） to be present in the usual chart, so that its absence from the failing one means something. I only look for its presence and do not count it, because the optimum's own text might reasonably mention its governing check as well.

For the chart whose sweep does not change the section, I add one comparison: its cells group equals that of the usual chart. The two inputs differ only in the optimum, so the colours and rectangles should not move. This is a direct statement of what must stay fixed, and it needs no further coordinates.

Several tests now need the map, so the extraction moves into a small function beside the tests. I considered a gtest fixture that draws the chart once, but three of the cases alter the cells or the input before drawing, and the local SmallChart already makes that easy. Two repeated lines at the top of a test are cheaper than a second layer of setup. The axis title, the design title and the pass count move next to the legend expectations, so the optimum's test holds only the star, its labels and the line through it.

I stay away from outlines of larger passing regions. The single-cell path shows the coordinates, but not how edges between or along several cells are joined, so a path for the wider chart would rest on a guess. The rectangles follow from the stated rule and from the existing coordinates. Every present expectation stays with its text and its expected value, and only the test it sits in changes.

@@ -46,7 +46,14 @@
   }
 };
 
-TEST(DesignChart, MapOutlineAndOptimum) {
+// The map's group of the chart: its rectangles, without the axes, the
+// legend and the marks drawn over it.
+std::string cellsGroup(const std::string& svg) {
+  const std::size_t from = svg.find("<g class=\"cells\"");
+  return svg.substr(from, svg.find("</g>", from) - from);
+}
+
+TEST(DesignChart, PassingRegionIsOutlined) {
   const SmallChart c;
   const std::string svg = designChartSvg(c.input());
   // The plot is 560 x 520 px from (100, 100); cells are 1 m by 10 m, so the
@@ -54,29 +61,61 @@
   EXPECT_NE(std::string::npos, svg.find("<path class=\"passing\" d=\"M286.667 620V360M473.333 620V360"
                                         "M286.667 620H473.333M286.667 360H473.333\"/>"))
       << svg;
+}
+
+TEST(DesignChart, OneRectanglePerRunOfEqualCells) {
+  const SmallChart c;
+  const std::string map = cellsGroup(designChartSvg(c.input()));
   // One rectangle per run of equal cells along B1: three below, one above,
   // in metres under the plot's transform.
-  const std::size_t from = svg.find("<g class=\"cells\"");
-  const std::string map = svg.substr(from, svg.find("</g>", from) - from);
   EXPECT_EQ(4u, count(map, "<rect "));
   EXPECT_EQ(1u, count(map, "<rect class=\"check0 fails\" x=\"-0.5\" y=\"-5\" width=\"1\" height=\"10\"/>"));
   EXPECT_EQ(1u, count(map, "<rect class=\"check1\" x=\"0.5\" y=\"-5\" width=\"1\" height=\"10\"/>"));
   EXPECT_EQ(1u, count(map, "<rect class=\"check6 fails\" x=\"-0.5\" y=\"5\" width=\"3\" height=\"10\"/>"));
+  EXPECT_EQ(1u, count(map, "<rect class=\"check6 fails\" x=\"1.5\" y=\"-5\" width=\"1\" height=\"10\"/>"));
+
+  // Passing neighbours of the same check share a rectangle (below); a
+  // passing design between failing ones of the same check splits their run
+  // (above).
+  SmallChart wider;
+  wider.cells[3] = kSlidingSeismic | kCellPassed;
+  wider.cells[4] = kSlidingNormal | kCellPassed;
+  const std::string widerMap = cellsGroup(designChartSvg(wider.input()));
+  EXPECT_EQ(5u, count(widerMap, "<rect "));
+  EXPECT_EQ(1u, count(widerMap, "<rect class=\"check1\" x=\"0.5\" y=\"-5\" width=\"2\" height=\"10\"/>"));
+  EXPECT_EQ(2u, count(widerMap, "class=\"check6 fails\""));
+  EXPECT_EQ(1u, count(widerMap, "<rect class=\"check6 fails\" x=\"-0.5\" y=\"5\" width=\"1\" height=\"10\"/>"));
+  EXPECT_EQ(1u, count(widerMap, "<rect class=\"check6\" x=\"0.5\" y=\"5\" width=\"1\" height=\"10\"/>"));
+  EXPECT_EQ(1u, count(widerMap, "<rect class=\"check6 fails\" x=\"1.5\" y=\"5\" width=\"1\" height=\"10\"/>"));
+}
+
+TEST(DesignChart, LegendAndTitles) {
+  const SmallChart c;
+  const std::string svg = designChartSvg(c.input());
   // The legend names the checks on the map, and no other.
+  EXPECT_NE(std::string::npos, svg.find("滑動（常時）"));
   EXPECT_EQ(1u, count(svg, "転倒（常時）"));
   EXPECT_EQ(1u, count(svg, "sliding, seismic"));
   EXPECT_EQ(0u, count(svg, "toe bearing"));
+  EXPECT_NE(std::string::npos, svg.find("つま先長 B1  toe length (m)"));
+  EXPECT_NE(std::string::npos, svg.find("wall.txt: 6 designs, 1 pass every check; H = 3 m, B2 = 0 m"));
+  EXPECT_NE(std::string::npos, svg.find(">1 of 6 designs pass</text>"));
+}
+
+TEST(DesignChart, OptimumAndItsLineOfEqualArea) {
+  const SmallChart c;
+  const std::string svg = designChartSvg(c.input());
   EXPECT_EQ(2u, count(svg, "class=\"optimum\"")) << "on the map and in the legend";
   EXPECT_NE(std::string::npos, svg.find(">B1 = 1 m</text>"));
   EXPECT_NE(std::string::npos, svg.find(">A = 3.250 m²</text>"));
-  EXPECT_NE(std::string::npos, svg.find("つま先長 B1  toe length (m)"));
-  EXPECT_NE(std::string::npos, svg.find("wall.txt: 6 designs, 1 pass every check; H = 3 m, B2 = 0 m"));
-  EXPECT_NE(std::string::npos, svg.find(">1 of 6 designs pass</text>"));
   // The designs of the same area, B1 = 1 m, from B3 = 0 to 10 m.
   EXPECT_NE(std::string::npos, svg.find("<path class=\"equal\" d=\"M380 490L380 230\"/>")) << svg;
+}
 
-  // Designs pass, but the sweep does not change the section: no star, no
-  // line, and the legend says why.
+// Designs pass, but the sweep does not change the section: no star, no
+// line, and the legend says why.
+TEST(DesignChart, SweepThatDoesNotChangeTheSection) {
+  const SmallChart c;
   ChartInput same = c.input();
   same.optimum = UINT64_MAX;
   const std::string sameSvg = designChartSvg(same);
@@ -85,14 +124,26 @@
   EXPECT_NE(std::string::npos, sameSvg.find(">1 of 6 designs pass</text>"));
   EXPECT_NE(std::string::npos, sameSvg.find(">この範囲では断面積が変わりません</text>"));
   EXPECT_EQ(std::string::npos, sameSvg.find("no design passes"));
+  // The map is the same with an optimum and without.
+  EXPECT_EQ(cellsGroup(designChartSvg(c.input())), cellsGroup(sameSvg));
+}
 
+TEST(DesignChart, NoDesignPasses) {
   SmallChart failing;
-  failing.cells[2] = 1;
+  failing.cells[2] = kOverturningNormal;
   ChartInput none = failing.input();
   none.optimum = UINT64_MAX;
   const std::string noneSvg = designChartSvg(none);
   EXPECT_NE(std::string::npos, noneSvg.find(">no design passes</text>"));
   EXPECT_EQ(std::string::npos, noneSvg.find("この範囲では"));
+  EXPECT_EQ(0u, count(noneSvg, "class=\"optimum\""));
+  EXPECT_EQ(0u, count(noneSvg, "class=\"equal\""));
+  // The middle design fails as its left neighbour does: one run of the two,
+  // and sliding (normal) is on neither the map nor the legend.
+  const std::string map = cellsGroup(noneSvg);
+  EXPECT_EQ(3u, count(map, "<rect "));
+  EXPECT_EQ(1u, count(map, "<rect class=\"check0 fails\" x=\"-0.5\" y=\"-5\" width=\"2\" height=\"10\"/>"));
+  EXPECT_EQ(0u, count(noneSvg, "滑動（常時）"));
 }
 
 }  // namespace
